Long texts in the profile editor are cut off without any sign. Test-colour names come from the translatable language file, and a name wider than the selector is cut in the dropped list. Centred titles that overrun their box just stop at its edge, and the Photoshop-table note loses part of a long table name. Please let the dropped list open wide enough for its names, up to a sensible limit. Mark a shortened centred text with an ellipsis, and keep both the beginning and the end of a long table name in the note. Texts that fit must look as they do now.

The editor takes its words from two sources whose length it does not control. Titles, the note's label and the test-colour names come from the language texts, which a translator can change, and the table name comes from whatever file the user loaded. The positions on the page, however, are fixed pixel boxes. Nothing in the present code compares a text with the place it has to fit in, so an overlong text is simply lost at an edge.

There are three places where this shows. CreateTestColourSelector fills a combo box and returns it without saying how wide its dropped list should be, so the list has the width of the selector, which is 135 pixels. DrawCentredText calls DrawTextA with centring, single-line and no-prefix flags only, so a wide text is clipped at the box, probably at both ends because it is centred. DrawPhotoshopNote formats label and table name into one string and hands it to DrawCentredText for a band from x 10 to x 435.

For the dropped list, the natural tool is CB_SETDROPPEDWIDTH. It sets a minimum width: Windows uses the larger of that value and the width of the combo box itself. A selector whose names are all short therefore keeps the list it has today, and I need no separate comparison with 135. Making the whole selector wider is not an option, because the swatch begins at x 367, exactly where the selector ends.

The width has to be measured in the font that the list really draws with. A DC from GetDC starts with the system font, so I select GetProgramFont(kFont9First), measure each named slot, and put the old font back before releasing the DC. To the widest name I add the width of a vertical scroll bar and four edge widths for border and padding. The result is capped at 400 pixels, so that one absurdly long name cannot produce a list that spans the screen.

As an example, assume for simplicity that each character is 6 pixels wide, the scroll bar 17 and an edge 2. A test-colour name of 30 characters needs 180 pixels, and today's 135-pixel list cuts it. With the new lines the requested width is 180 + 17 + 8, which is 205, and the name is complete. A widest name of 10 characters gives 60 + 17 + 8, which is 85, and the list stays at 135.

For centred texts, DT_END_ELLIPSIS is enough. It only acts when the text is wider than the rectangle, so a fitting title is drawn exactly as before. DrawTextA does not alter the caller's string unless DT_MODIFYSTRING is also given, which matters because DrawCentredText takes a const char* and passes language texts straight through. The balance and sample-colour pages use this function for titles in boxes 80 pixels wide, so a 20-character title at 6 pixels per character, 120 pixels in all, now becomes about ten characters followed by three dots.

The note needs more care than the titles. With the end ellipsis alone, a long table name would lose its end, and that is where file names often differ, in a version number or an extension. I therefore shorten the table name in the middle before drawing. DT_PATH_ELLIPSIS looks tempting, but it is meant for paths with backslashes, and the string here is a label followed by a bare file name, so I prefer to decide myself which characters go.

FormatTableNote first writes the same "%s : %s" text as today and measures it in the DC's current font, which is also the font DrawCentredText will use. While the text is wider than 425 pixels, it rebuilds the note with one byte fewer of the name, split evenly between head and tail, with three dots in between. With a 30-character label and an 80-character name at 6 pixels each, the present text is 113 characters or 678 pixels. The new loop stops when 34 characters of the name are kept, 17 at each end, because 30 + 3 + 34 + 3 makes 70 characters and 420 pixels.

These are ANSI strings, so on a system with a double-byte code page a cut at an arbitrary byte could split a character and spoil the text around it. CharacterAt walks from the start with CharNextA and returns the first whole character at or after an offset. Both cut points go through it. Since the head's offset is always below the tail's, and the walk never goes backwards, the two parts cannot overlap.

The loop keeps at least 8 bytes of the name. If the label alone nearly fills the band, the note is still too wide at that point, and the end ellipsis in DrawCentredText marks the rest. A name of 8 bytes or fewer is never shortened in the middle, and an empty name takes the plain path. If measuring fails, the zeroed SIZE gives a width of 0 and the note is drawn as it is now. The 512-byte buffer stays protected, because both formats go through snprintf with its size.

The loop runs on each repaint of a page that shows the note. The table name holds at most 127 characters, so there are at most about 120 measurements of a short string, and only when the name is too long. Remembering the result would mean tracking the profile and the font, which is not worth it for this cost. No signature changes, so the pages need no change to get the new behaviour.

A test can create the selector with short names and check that CB_GETDROPPEDWIDTH still answers the old width, then use a long name and expect a larger value that does not exceed 400. For the drawing side, painting into a memory bitmap should give the same pixels as before for a fitting title and a short table name. With a long table name, the first and last characters of the name should both be present in the band. A name just wide enough to fill 425 pixels is the boundary worth pinning down, since it must stay unshortened.

@@ -4,11 +4,13 @@
  * StepEditorSlider, which moves thumb and label but leaves storing the new value to the page. The
  * test-colour selector writes its choice to the shared state only when PaintTestColourFrame runs,
  * so a changed selection takes effect with the next repaint. The edited profile is fetched anew on
- * each use and may be null.
+ * each use and may be null. Language texts and table names can be wider than their place: the
+ * selector's dropped list grows with its names, and drawn texts are shortened with an ellipsis.
  */
 #include "profile_editor/editor_frame_win32.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/language_strings.h"
 #include "colour/profile_record.h"
@@ -19,6 +21,63 @@
 #include "server/app_palette_win32.h"
 #include "server/panel_drawing_win32.h"
 #include "server/program_fonts_win32.h"
+
+namespace {
+
+// The selector's dropped list grows with its names up to this many pixels.
+constexpr int kDroppedWidthLimit = 400;
+// A table name shortened in the middle keeps at least this many bytes.
+constexpr int kShortestTableName = 8;
+
+// The width of a text in the DC's current font; 0 when it cannot be measured.
+int TextWidth(HDC dc, const char* text) {
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+  return size.cx;
+}
+
+// The first whole character at or after a byte offset, so that a cut there never splits a
+// double-byte character.
+const char* CharacterAt(const char* text, int offset) {
+  const char* at = text;
+  while (*at && at - text < offset) at = CharNextA(at);
+  return at;
+}
+
+// Lets the dropped list open wide enough for the widest named slot.
+void WidenDroppedList(HWND selector, const TestColourSlot* slots) {
+  HDC dc = GetDC(selector);
+  if (!dc) return;
+  // The DC starts with the system font, but the list draws with the editor's.
+  HGDIOBJ oldFont = SelectObject(dc, GetProgramFont(kFont9First));
+  int widest = 0;
+  for (int slot = 0; slot < kTestColourSlots; ++slot) {
+    if (!slots[slot].named) continue;
+    const int width = TextWidth(dc, slots[slot].name);
+    if (width > widest) widest = width;
+  }
+  SelectObject(dc, oldFont);
+  ReleaseDC(selector, dc);
+  // Room for the scroll bar, the border and the space around the text.
+  int dropped = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  if (dropped > kDroppedWidthLimit) dropped = kDroppedWidthLimit;
+  // This is a minimum: the list never gets narrower than the selector itself.
+  SendMessageA(selector, CB_SETDROPPEDWIDTH, dropped, 0);
+}
+
+// Writes "label : name" into `text`. While that is wider than `width`, more of the middle of the
+// name gives way to "...", because names often differ only at their end.
+void FormatTableNote(HDC dc, const char* label, const char* name, int width, char* text, size_t room) {
+  std::snprintf(text, room, "%s : %s", label, name);
+  const int length = static_cast<int>(std::strlen(name));
+  for (int kept = length - 1; kept >= kShortestTableName && TextWidth(dc, text) > width; --kept) {
+    const int tail = kept / 2;
+    const int head = static_cast<int>(CharacterAt(name, kept - tail) - name);
+    std::snprintf(text, room, "%s : %.*s...%s", label, head, name, CharacterAt(name, length - tail));
+  }
+}
+
+}  // namespace
 
 HWND CreatePageChild(HWND page, const char* className, const char* text, DWORD style, int x, int y, int width,
                      int height, int id) {
@@ -42,6 +101,7 @@
     SendMessageA(selector, CB_SETITEMDATA, item, slot);
     if (slot == SelectedTestColour()) SendMessageA(selector, CB_SETCURSEL, item, 0);
   }
+  WidenDroppedList(selector, slots);
   return selector;
 }
 
@@ -94,8 +154,9 @@
   DrawBevelPanel(dc, 10, 295, 435, 315, 0, kEditorNoteRed);
   char text[512];
   const char* table = GetPhotoshopTableName(record);
-  // A text longer than 511 characters is cut here, not written past the buffer.
-  std::snprintf(text, sizeof text, "%s : %s", LanguageText(IDS_THISISPHOTO), table ? table : "");
+  // A text longer than 511 characters is cut, not written past the buffer. The width is that of
+  // the band; a label that leaves too little room for the name is shortened by DrawCentredText.
+  FormatTableNote(dc, LanguageText(IDS_THISISPHOTO), table ? table : "", 435 - 10, text, sizeof text);
   DrawCentredText(dc, text, 10, 295, 435, 315, RGB(255, 255, 0));
 }
 
@@ -118,8 +179,9 @@
   RECT box = {left, top, right, bottom};
   const COLORREF old = SetTextColor(dc, colour);
   // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX keeps an ampersand in a
-  // name from turning into an underline.
-  DrawTextA(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // name from turning into an underline. DT_END_ELLIPSIS acts only on a text wider than the box
+  // and leaves the caller's string as it is.
+  DrawTextA(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   SetTextColor(dc, old);
 }
 
